Make reading a project record less fragile. `getProject` lists its columns in one place, counts them by hand in another (13 or 14), and then picks the values out by numeric position in a third. Adding, removing or moving a column means correcting all three together, and a slip puts the wrong value in a field without any error. The column names, their number and the fields they fill should be stated once. Callers must notice nothing: the same return values, status rule, start date text and optional child number as today.

`getProject` keeps three descriptions of the same thing. The select text names thirteen columns, with `prjchildnumber` as an optional fourteenth. The call to `stmt::Rows` passes 14 or 13 as the column count. The block below then reads `r[1]` to `r[13]`, where every number has to match a position in the select text. Nothing in the language ties the three together, so their agreement depends on someone counting correctly.

The cost shows as soon as a column is added in the middle. Suppose a new one goes in after `manager`, which is at index 4. `begintime` then moves from 5 to 6, `builderunit` from 6 to 7, and so on to the end. Both counts have to go up by one as well. If the count is forgotten, `stmt::Rows` still hands back only the first 13 values when there is no child number, and `md_status` has slid to index 13, just outside them.

The quieter mistake is worse. Several neighbouring columns are read by the same function: `basetype` and `structtype` both go through `IntOf` at indexes 10 and 11. Swapping the two names in the select text compiles, runs and returns 1, and the two fields simply trade values. `IntOf` and `Text` accept any variant, so there is no type mismatch to draw attention to it.

The existing comment shows that the fragility is already being worked around. It says that the optional column goes last so that indexes 0 to 12 stay the same either way. That is a rule the reader must remember only because the reading is positional. If the position follows from the list itself, the rule is no longer needed.

So I want one table, `kProjectColumns`, where each entry pairs a column name with a small function that stores its value into a `ProjectInfo`. The statement is built by walking the table, the count is the size of the list, and the reading walks the same list with the same index. Adding a column to the record then means adding one entry, and moving an entry moves its name and its reader together.

I considered named index constants or an enum instead of the bare numbers. That would make the reading lines clearer, but the enum would still have to follow the order of a separate string, so the main weakness would remain. Reading fields by name through a recordset is possible in the data layer, but it would bypass `stmt::Rows`, which already turns a failed query into `nullopt` for this function. Keeping `stmt::Rows` keeps the -1 and 0 results on the path they take now.

A table of member pointers would be shorter for the plain fields, but two columns do not fit it. `begintime` needs formatting, and `md_status` has no field of its own because it only adjusts `PStatus`. Captureless lambdas converted to function pointers handle the plain and the special columns in one form, with no second mechanism for the exceptions.

The status rule needs care, since it combines two columns. Today `pstatus` is read into a local, and `PStatus` becomes 2 when that local is 1 and `md_status` is also 1. In the table, the `pstatus` entry stores the raw value, and the later `md_status` entry raises a stored 1 to 2. For a row with `pstatus` 1 and `md_status` 1, the present code gives 2, and the new code stores 1 and then 2. For `pstatus` 0 and `md_status` 1, both give 0, because the stored value is not 1.

This leaves one dependency on order: `md_status` must come after `pstatus`. I accept it and say so in a comment beside the entry. It also matters that the caller may pass an `info` filled by an earlier call. Because the `pstatus` entry always writes first, a leftover `PStatus` from another project cannot influence the rule.

The start date moves into a helper, `beginTimeText`, because its code is too long to sit inside a table entry. It keeps the same branches: a `VT_DATE` value is used as it is, NULL and empty values give no date, and anything else goes through `win::DateTime::Parse`. A text value of "2024-03-05" gives 2024年3月5日 now and afterwards. A NULL gives an empty string, and assigning that to `BeginTime` has the same effect as the present `clear()`. A text that does not parse also leaves the field blank, as it does today.

The optional column becomes a separate entry, `kChildNumberColumn`, which is appended to a local copy of the table only when `hasPrjChildNumber` returns 1. It has to stay conditional, because naming a column that the database lacks would fail the whole statement. When the setting is off, no entry touches `prjChildNumber`, so whatever the caller had in it stays there, exactly as now. Copying twelve small entries into a vector costs very little next to a database query.

One thing drops out of the statement. The present select asks for `id` at index 0, but nothing reads it, since `info.id` is set from `projectId`. I leave that assignment alone and do not give `id` an entry. The list therefore has 12 columns, or 13 with the child number, and `marks`, for example, moves from index 9 to 8 without anyone having to know it. The other columns keep their relative order.

The guarantee that `info` is untouched unless a row is found also has to survive. The early returns for a failed query and for an empty result come before `info.id` is assigned, and the loop over the entries runs after it, so no reader is called on those paths. The form code in the main program keeps the return value of this function, so 1, 0 and -1 have to mean what they mean now. The only new header I need is `<iterator>`, for `std::begin` and `std::end`.

For tests, I would pin the mapping more than the mechanism. One project row with a distinct value in every column, compared field by field, would catch a name paired with the wrong field, which is a slip that a table still permits. Beside it belong the two status pairs above, a start date given as text and one that is NULL, and a read with the child number setting on and off. A lookup of an unknown id with a prefilled `info` should return 0 and leave every field as it was.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "dbops/projects/tree.h"
@@ -20,6 +21,21 @@
 
 using stmt::IntOf;
 using stmt::Text;
+
+// The start date may arrive as a date or as text. NULL and empty values, and a text that is no
+// date, give "".
+std::string beginTimeText(const adodb::Variant& v) {
+    std::optional<win::DateTime> begin;
+    if (v.vt() == adodb::VT_DATE)
+        begin = v.AsDate();
+    else if (!v.IsNull() && !v.IsEmpty())
+        begin = win::DateTime::Parse(Text(v));
+    if (!begin) return {};
+    char text[64];
+    // No zero padding: 5 March 2024 becomes 2024年3月5日.
+    std::snprintf(text, sizeof text, "%d年%d月%d日", begin->year, begin->month, begin->day);
+    return text;
+}
 
 // With clearFirst false the caller's text survives a missing row or a failed read, so it can serve
 // as a default.
@@ -40,6 +56,38 @@
     for (auto& r : *rows) list.push_back(IdNameItem{IntOf(r[0]), Text(r[1])});
     return static_cast<int>(rows->size());
 }
+
+// A column of projects with the reader that stores its value. getProject builds its statement from
+// these entries and runs the readers in the same order, so a column is named in one place only.
+struct ProjectColumn {
+    const char* name;
+    void (*read)(const adodb::Variant& v, ProjectInfo& p);
+};
+
+const ProjectColumn kProjectColumns[] = {
+    {"name", [](const adodb::Variant& v, ProjectInfo& p) { p.name = Text(v); }},
+    {"prjnumber", [](const adodb::Variant& v, ProjectInfo& p) { p.PrjNumber = Text(v); }},
+    {"pstatus", [](const adodb::Variant& v, ProjectInfo& p) { p.PStatus = IntOf(v); }},
+    {"manager", [](const adodb::Variant& v, ProjectInfo& p) { p.Manager = IntOf(v); }},
+    {"begintime", [](const adodb::Variant& v, ProjectInfo& p) { p.BeginTime = beginTimeText(v); }},
+    {"builderunit", [](const adodb::Variant& v, ProjectInfo& p) { p.builderunit = Text(v); }},
+    {"organizer", [](const adodb::Variant& v, ProjectInfo& p) { p.organizer = IntOf(v); }},
+    {"type", [](const adodb::Variant& v, ProjectInfo& p) { p.type = IntOf(v); }},
+    {"marks", [](const adodb::Variant& v, ProjectInfo& p) { p.marks = Text(v); }},
+    {"basetype", [](const adodb::Variant& v, ProjectInfo& p) { p.basetype = IntOf(v); }},
+    {"structtype", [](const adodb::Variant& v, ProjectInfo& p) { p.structtype = IntOf(v); }},
+    // Status 1 is reported as 2 when md_status is 1 as well; with pstatus 0 and md_status 1 the
+    // status stays 0. This entry must stay after pstatus, whose stored value it reads.
+    {"md_status",
+     [](const adodb::Variant& v, ProjectInfo& p) {
+         if (p.PStatus == 1 && IntOf(v) == 1) p.PStatus = 2;
+     }},
+};
+
+// Not every database has this column.
+const ProjectColumn kChildNumberColumn = {
+    "prjchildnumber",
+    [](const adodb::Variant& v, ProjectInfo& p) { p.prjChildNumber = Text(v); }};
 
 // One max-plus-max over projects; nullopt on failure.
 std::optional<adodb::Variant> maxSum(Conn& c, const char* first, const char* second) {
@@ -59,46 +107,22 @@
 
 // info is left untouched unless a row is found.
 int getProject(Conn& c, int projectId, ProjectInfo& info) {
+    std::vector<ProjectColumn> columns(std::begin(kProjectColumns), std::end(kProjectColumns));
     // The column is selected only when the database has it, since naming a missing column would
-    // fail the whole statement. It goes last so that indexes 0 to 12 stay the same either way.
-    const bool childNumber = hasPrjChildNumber(c) == 1;
-    std::string sql =
-        "SELECT id, name, prjnumber, pstatus, manager, begintime, builderunit, organizer, type, "
-        "marks, basetype, structtype, md_status";
-    if (childNumber) sql += ", prjchildnumber";
+    // fail the whole statement.
+    if (hasPrjChildNumber(c) == 1) columns.push_back(kChildNumberColumn);
+    std::string sql;
+    for (const auto& column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
     sql += " FROM projects WHERE id = ?";
-    auto rows = stmt::Rows(c, sql, {projectId}, childNumber ? 14 : 13);
+    auto rows = stmt::Rows(c, sql, {projectId}, static_cast<int>(columns.size()));
     if (!rows) return -1;
     if (rows->empty()) return 0;
     const auto& r = (*rows)[0];
     info.id = projectId;
-    info.name = Text(r[1]);
-    info.PrjNumber = Text(r[2]);
-    const int status = IntOf(r[3]);
-    // Status 1 is reported as 2 when md_status is 1 as well; with pstatus 0 and md_status 1 the
-    // status stays 0.
-    info.PStatus = status == 1 && IntOf(r[12]) == 1 ? 2 : status;
-    info.Manager = IntOf(r[4]);
-    info.BeginTime.clear();
-    std::optional<win::DateTime> begin;
-    // The start date may arrive as a date or as text. NULL and empty values leave BeginTime blank.
-    if (r[5].vt() == adodb::VT_DATE)
-        begin = r[5].AsDate();
-    else if (!r[5].IsNull() && r[5].vt() != adodb::VT_EMPTY)
-        begin = win::DateTime::Parse(Text(r[5]));
-    if (begin) {
-        char text[64];
-        // No zero padding: 5 March 2024 becomes 2024年3月5日.
-        std::snprintf(text, sizeof text, "%d年%d月%d日", begin->year, begin->month, begin->day);
-        info.BeginTime = text;
-    }
-    info.builderunit = Text(r[6]);
-    info.organizer = IntOf(r[7]);
-    info.type = IntOf(r[8]);
-    info.marks = Text(r[9]);
-    info.basetype = IntOf(r[10]);
-    info.structtype = IntOf(r[11]);
-    if (childNumber) info.prjChildNumber = Text(r[13]);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].read(r[i], info);
     return 1;
 }
 
